The terminal keyboard code is harder to maintain than it needs to be. Supporting one more escape sequence in DecodeKey means extending a long switch. Its cases differ only in the scan code they assign, and the sequences ending in a tilde need an if chain inside it. Progress also sets up and interprets the same wait on standard input twice. Please simplify both, so that the recognised sequences can be read at a glance and the wait is described once. Decoded keys, bytes consumed and waiting times must stay exactly as they are.

DecodeKey finds the final byte of an escape sequence at index end and copies the parameter bytes before it into body. It then enters a switch on b[end]. Six of the cases, A, B, C, D, H and F, each spend three lines on assigning one constant to key.ScanCode. The tilde case holds an if chain that compares body with six strings and assigns one of four constants. All of this is a mapping from a sequence to a scan code, but it is written as control flow, so the mapping is hard to see and each new key adds more branches.

Progress has a smaller repetition of the same sort. It builds a pollfd for STDIN_FILENO with POLLIN, calls poll and treats a result of zero or less as no input. Inside the read loop it builds a second pollfd with the same contents, under the name more, and applies the same test. Only the timeout differs between the two calls. The meaning of the poll result is therefore stated twice, and a reader has to compare the two places to learn that they agree.

For the sequences I want a constant table, kSequenceKeys, in an unnamed namespace above DecodeKey. Each row holds the parameter bytes, the final byte and the scan code. DecodeKey then walks the table and takes the scan code of the row that matches. Twelve rows cover everything the switch recognises: six for the letters and six for the tilde sequences, because Home and End each have two numeric spellings.

One detail of the switch must survive. The letter cases never look at body, so parameters in front of a letter are ignored. A table that compared body with an empty string for the letters would look tidy, but it would lose the modified arrow keys that terminals commonly send. I therefore let a null body in a row mean that any parameter bytes match. The tilde rows name their parameter bytes and compare them exactly, as the if chain does.

Take Esc [ 1 ; 5 A as an example. The final byte is A at index 5 and body is "1;5". The present switch goes to case 'A', assigns SCAN_UP and returns 6. With the table, the row for A has a null body, so it matches whatever body holds. The scan code is again SCAN_UP and the function still returns end + 1, which is 6. For Esc [ 2 0 ~, body is "20" and the final byte is at index 4. Both forms give hosted::SCAN_F9_KEY and return 5.

Unknown sequences need the same care. Esc [ 3 ~ has the body "3", which the if chain does not list, so no assignment happens and 4 is returned. In the table no row has that body together with a tilde, so the loop assigns nothing and the same 4 comes back. The comment that follows, about taking an unknown sequence whole with the key left null, therefore stays true. No two rows can match the same sequence, so the order of the rows has no effect and the loop needs no early exit.

I also considered moving the switch into a function that returns the scan code. That would get rid of the break statements, but the mapping would still be spread over many branches, and the function would be nearly as long as the code it replaces. A map container would be heavier than a dozen constant rows deserve, and it has no natural way to express that any parameter bytes will do. A plain array with a linear search is enough for input typed at a keyboard.

For the wait I want one small function, InputWaiting, which takes the timeout in milliseconds and returns whether poll reports anything. The first call in Progress clamps maxWaitMs to zero when it is not positive. That matters because poll treats a negative timeout as an unlimited wait. I move the clamp into InputWaiting, so that neither caller can block without limit. The second caller passes 30 or 0, and the clamp leaves both values unchanged. A failed poll returns -1, which counts as no input today and still does when the function tests for a result above zero.

The order of evaluation in the loop condition has to stay. The test n <= 0 comes first, and bytes.back() is evaluated only when the read has just delivered something, so bytes cannot be empty at that point. I keep the short circuit and replace only the poll expression behind it. Once the second pollfd is gone, the two comments about a lone Esc and its 30 ms sit directly above the condition they explain.

Nothing changes for callers, since the signature of DecodeKey and its results stay as they are. The existing tests call DecodeKey with byte strings and compare the number of bytes taken, so they exercise the table directly. A useful test would pin down every row, a letter with parameters such as "1;5" before it, and an unknown tilde sequence that is consumed whole with a null key. The wait in Progress needs a real terminal, so I would check it by hand with a lone Esc and an arrow key.

@@ -19,6 +19,31 @@
 
 namespace fwhost {
 
+namespace {
+
+// An escape sequence that stands for a key: its parameter bytes (null: any will do, so an arrow
+// with modifiers is still that arrow) and its final byte.
+struct SequenceKey {
+  const char* body;
+  char finalByte;
+  UINT16 scanCode;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {nullptr, 'A', SCAN_UP},   {nullptr, 'B', SCAN_DOWN},        {nullptr, 'C', SCAN_RIGHT},
+    {nullptr, 'D', SCAN_LEFT}, {nullptr, 'H', SCAN_HOME},        {nullptr, 'F', SCAN_END},
+    {"1", '~', SCAN_HOME},     {"7", '~', SCAN_HOME},            {"4", '~', SCAN_END},
+    {"8", '~', SCAN_END},      {"20", '~', hosted::SCAN_F9_KEY}, {"21", '~', hosted::SCAN_F10_KEY},
+};
+
+// Whether standard input has something to read (or is closed) within waitMs; a negative wait
+// counts as 0, as poll would take it for an endless one.
+bool InputWaiting(int waitMs) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, waitMs > 0 ? waitMs : 0) > 0;
+}
+
+}  // namespace
+
 std::size_t DecodeKey(const std::string& b, EFI_INPUT_KEY& key, bool& quit) {
   quit = false;
   key = {SCAN_NULL, CHAR_NULL};
@@ -36,38 +61,8 @@
     while (end < b.size() && (b[end] < 0x40 || b[end] > 0x7E)) ++end;
     if (end == b.size()) return 0;
     const std::string body = b.substr(2, end - 2);
-    switch (b[end]) {
-      case 'A':
-        key.ScanCode = SCAN_UP;
-        break;
-      case 'B':
-        key.ScanCode = SCAN_DOWN;
-        break;
-      case 'C':
-        key.ScanCode = SCAN_RIGHT;
-        break;
-      case 'D':
-        key.ScanCode = SCAN_LEFT;
-        break;
-      case 'H':
-        key.ScanCode = SCAN_HOME;
-        break;
-      case 'F':
-        key.ScanCode = SCAN_END;
-        break;
-      case '~':
-        if (body == "20")
-          key.ScanCode = hosted::SCAN_F9_KEY;
-        else if (body == "21")
-          key.ScanCode = hosted::SCAN_F10_KEY;
-        else if (body == "1" || body == "7")
-          key.ScanCode = SCAN_HOME;
-        else if (body == "4" || body == "8")
-          key.ScanCode = SCAN_END;
-        break;
-      default:
-        break;
-    }
+    for (const SequenceKey& s : kSequenceKeys)
+      if (s.finalByte == b[end] && (s.body == nullptr || body == s.body)) key.ScanCode = s.scanCode;
     // An unknown sequence is taken whole with the key left null, so its letters do not turn into
     // typed text.
     return end + 1;
@@ -159,8 +154,7 @@
   // Keys still queued are to be read first, so nothing is drawn or polled while there are some.
   if (ended_ || platform_.console().QueuedKeys() != 0) return false;
   Draw();
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, maxWaitMs > 0 ? maxWaitMs : 0) <= 0) return false;
+  if (!InputWaiting(maxWaitMs)) return false;
   std::string bytes;
   char buffer[64];
   for (;;) {
@@ -171,10 +165,9 @@
     }
     if (n > 0) bytes.append(buffer, std::size_t(n));
     // An escape sequence arrives in one piece; a lone Esc has nothing after it.
-    pollfd more{STDIN_FILENO, POLLIN, 0};
     // An Esc at the end of the bytes gets 30 ms for the rest of its sequence to follow; otherwise
     // the loop stops as soon as nothing is waiting.
-    if (n <= 0 || poll(&more, 1, bytes.back() == '\x1b' ? 30 : 0) <= 0) break;
+    if (n <= 0 || !InputWaiting(bytes.back() == '\x1b' ? 30 : 0)) break;
   }
   bool progressed = false;
   while (!bytes.empty()) {
